When someone takes a workflow step on a review and selects another review before the backend answers, the follow-up goes wrong. Nobody is notified about the step, and the user's own participant row is looked up on the newly selected review. The follow-up should belong to the review the step was taken on: its participants get the notice, including notices for posted annotations, and its own row moves. If the step is refused by then, the error should name that review. Submitting rework should also keep the known participants when reading them again yields nothing, so reviewers still hear about it.

The workflow steps are coroutines, and the user can keep clicking while one of them waits for the backend. `_runOwnerOperation` awaits `_taken` and only then runs its follow-up: the usage event, the user's own row and the notice. The review itself is held in a local `review`, but two parts of the follow-up go back to the view model's selection, which may have changed by then.

The first is the notice. `_notifyAuthor`, `_notifyReviewers` and `_notifyAuthorAndReviewers` all begin with `if (!_isSelected(review)) co_return;`. That check exists for a good reason: `_getAuthorUser` and `_getReviewerUsers` walk `m_reviewUsers`, which holds the rows of the selected review, so without it the wrong people would be told. The price is that the right people are told nothing, although the review really did change.

The second is the own row. After the usage event the code reads `own = _ownRow()`, and that answers for the review selected at that moment. There is no selection check here, so `operation.ownRowStep(own)` can act on a row of a different review. That is worse than a missing notice, because it may change the user's status on a review they only opened to read.

Take review A, titled Fix login, with the current user as author and two reviewers, and let the user submit rework and then select review B before the reply comes. Today `_isSelected(A)` is false in `_notifyReviewers`, so it returns and both reviewers hear nothing. With the new lines `known` is empty, the rows of A are read from the backend, and `reviewersToNotify` gives exactly those two users.

For the own row, take an operation that has an `ownRowStep`, with the same switch from A to B. Today `own` is the user's row on B, if they have one, and the step runs on it. With the new lines `_isSelected(A)` is false, so `own` falls back to `ownAtStart`, the row taken on A before the backend call. If the user has no row on A, `own` stays null and the step is skipped, even when they do have one on B.

I considered passing a snapshot of the participants into the notify functions, but that changes their signatures. The annotation code also calls `_notifyAuthorAndReviewers` with a review, a message and a type, so I want to keep that call as it is. Reading the rows inside the notify functions needs no new parameter, and it means a comment posted just before a switch reaches its participants too.

The read should happen only when it is needed. `participantsOf` returns the rows it is given when there are any, so a notice for the selected review with loaded rows costs no extra request and picks the same recipients as now. It asks the backend when the review is no longer selected, or when it is selected but no rows are held, which can happen if the user leaves and comes back while the review is still loading. If that read also gives nothing, there are no recipients, as today.

The rules for who is a recipient must not drift between the two sources of rows. I therefore move the loops into `authorToNotify` and `reviewersToNotify`, which take the rows and the current user as arguments. The first author row with a user still decides, the acting user is still left out, and rows without a user or with an unreadable role are still skipped. `_getAuthorUser` and `_getReviewerUsers` remain as thin forms for the selected review, because they are class members that other code may use.

The notify functions now have an await before they touch members again, which they did not have before. The view model can be deleted during that await, so each of them takes `guard(this)` first and stops when `self` is empty. The helper coroutine takes its review and rows by value, so they live in its own frame. It holds a reference only to the `ParseService`, which has to outlive the view model anyway.

For the own row I prefer the current one while the review is still selected, and use the early one only when that gives nothing. A live reload may have replaced the row objects during the call, and the object the screen shows is the one that should move. The early row covers both the changed selection and a selection that came back but has not loaded its rows yet. In the worst case the early row is out of date, and the service then probably refuses the transition from its table, which leaves the review's own change standing.

A refusal has the same problem in words. `_taken` reports that it could not start the review, and if B is selected by then, the message reads as if it were about B. When the review is no longer selected, I add its title to the step, giving: Could not start the review (review "Fix login"): it is not allowed now or the backend refused it. While the review is selected, the text stays exactly as it is, so nothing that matches on it changes.

Submitting rework needs two adjustments in its `beforeNotice`. It reads the participants again and assigns them without looking at the result, although the service gives the same empty list for a failed request as for no rows. A failed read therefore empties `m_reviewUsers` just before the recipients are chosen from it. Keeping the old rows when the result is empty leaves the reviewers in place. The agents are different, since a review without agent runs is ordinary, so their assignment stays.

The other adjustment is to skip that reread once another review is selected. Its results would be dropped by `_isCurrent` anyway, and the notice now reads the participants itself, so the request would only be made twice.

A test should hold the backend's reply, select a second review, release the reply, and check that the first review's reviewers get one notice each and the second review's participants get none. The same arrangement with an own-row step should show that the status on the second review is untouched and the one on the first has moved. Two more cases are worth pinning: a refusal after the switch carries the first review's title, and a failed participant read during rework submission still leaves the reviewers listed and notified.

@@ -25,38 +25,12 @@
 // as the fallback for a user who has no display name.
 const QString Someone = QStringLiteral("Someone");
 
-} // namespace
-
-// --- workflow --------------------------------------------------------------------------------
-
-ParseReviewUserPtr ReviewViewModel::_ownRow() const
-{
-    // The current user's row on the selected review, as the operations see it; null when the user
-    // takes no part in it.
-    return currentReviewUser();
-}
-
-QString ReviewViewModel::_currentUserDisplayName() const
-{
-    const KorvalenUserPtr me = m_parse.currentUser();
-    return me ? me->nameForDisplay(Someone) : Someone;
-}
-
-// Builds the notice text as name, verb phrase, then the quoted title: with no current user, the
-// verb phrase "started review" and the title Fix login give: Someone started review "Fix login".
-QString ReviewViewModel::_message(const ParseReview &review, const QString &verbPhrase) const
-{
-    const QString title = review.title();
-    return _currentUserDisplayName() + u' ' + verbPhrase + QStringLiteral(" \"") + title + u'"';
-}
-
-// Looks at the first author row that has a user and stops there: when that author is the current
-// user it returns null, so authors are never notified of their own steps. Rows whose role cannot
-// be read compare unequal to author and are skipped.
-KorvalenUserPtr ReviewViewModel::_getAuthorUser() const
-{
-    const KorvalenUserPtr me = m_parse.currentUser();
-    for (const auto &row : m_reviewUsers) {
+// Looks at the first author row that has a user and stops there: when that author is `me` it
+// returns null, so authors are never notified of their own steps. Rows whose role cannot be read
+// compare unequal to author and are skipped.
+KorvalenUserPtr authorToNotify(const QList<ParseReviewUserPtr> &rows, const KorvalenUserPtr &me)
+{
+    for (const auto &row : rows) {
         KorvalenUserPtr user = row->user();
         if (roleOf(*row) != ReviewUserRole::author || !user)
             continue;
@@ -67,14 +41,12 @@
     return {};
 }
 
-// Collects reviewer and owner rows with a user, leaving out the current user so the person acting
-// is not told of their own step. Rows with an unreadable role are skipped, and the author row is
-// not included.
-QList<KorvalenUserPtr> ReviewViewModel::_getReviewerUsers() const
-{
-    const KorvalenUserPtr me = m_parse.currentUser();
+// Collects reviewer and owner rows with a user, leaving out `me` so the person acting is not told
+// of their own step. Rows with an unreadable role are skipped, and the author row is not included.
+QList<KorvalenUserPtr> reviewersToNotify(const QList<ParseReviewUserPtr> &rows, const KorvalenUserPtr &me)
+{
     QList<KorvalenUserPtr> users;
-    for (const auto &row : m_reviewUsers) {
+    for (const auto &row : rows) {
         const auto role = roleOf(*row);
         const KorvalenUserPtr user = row->user();
         if ((role != ReviewUserRole::reviewer && role != ReviewUserRole::owner) || !user)
@@ -86,7 +58,54 @@
     return users;
 }
 
-// The participants are those of the selected review: none when the selection moved on.
+// The participants of the review: the known rows when there are any, else the backend's.
+QCoro::Task<QList<ParseReviewUserPtr>> participantsOf(ParseService &parse, ParseReviewPtr review,
+                                                      QList<ParseReviewUserPtr> known)
+{
+    if (!review || !known.isEmpty())
+        co_return known;
+    const QList<ParseReviewUserPtr> rows = co_await parse.getReviewUsers(review);
+    co_return rows;
+}
+
+} // namespace
+
+// --- workflow --------------------------------------------------------------------------------
+
+ParseReviewUserPtr ReviewViewModel::_ownRow() const
+{
+    // The current user's row on the selected review, as the operations see it; null when the user
+    // takes no part in it.
+    return currentReviewUser();
+}
+
+QString ReviewViewModel::_currentUserDisplayName() const
+{
+    const KorvalenUserPtr me = m_parse.currentUser();
+    return me ? me->nameForDisplay(Someone) : Someone;
+}
+
+// Builds the notice text as name, verb phrase, then the quoted title: with no current user, the
+// verb phrase "started review" and the title Fix login give: Someone started review "Fix login".
+QString ReviewViewModel::_message(const ParseReview &review, const QString &verbPhrase) const
+{
+    const QString title = review.title();
+    return _currentUserDisplayName() + u' ' + verbPhrase + QStringLiteral(" \"") + title + u'"';
+}
+
+// The selected review's author, or null when that is the current user.
+KorvalenUserPtr ReviewViewModel::_getAuthorUser() const
+{
+    return authorToNotify(m_reviewUsers, m_parse.currentUser());
+}
+
+// The selected review's reviewers and owners without the current user.
+QList<KorvalenUserPtr> ReviewViewModel::_getReviewerUsers() const
+{
+    return reviewersToNotify(m_reviewUsers, m_parse.currentUser());
+}
+
+// m_reviewUsers holds the selected review's rows: they are the given review's only while this is true.
 bool ReviewViewModel::_isSelected(const ParseReviewPtr &review) const
 {
     // Compares by objectId, so two distinct objects for the same backend review still match; a
@@ -94,14 +113,17 @@
     return review && m_selectedReview && m_selectedReview->objectId() == review->objectId();
 }
 
-// The recipients come from m_reviewUsers, which hold the selected review's rows, so nothing is
-// sent when the review is no longer selected. A null author (none found, or the current user) also
-// sends nothing.
+// The recipients come from m_reviewUsers while the review is selected. Once the selection moved on
+// they are read from the backend, so the notice still reaches the review's own participants. A null
+// author (none found, or the current user) sends nothing.
 QCoro::Task<> ReviewViewModel::_notifyAuthor(ParseReviewPtr review, QString message, NotificationType type)
 {
-    if (!_isSelected(review))
-        co_return;
-    const KorvalenUserPtr author = _getAuthorUser();
+    const auto self = guard(this);
+    const QList<ParseReviewUserPtr> known = _isSelected(review) ? m_reviewUsers : QList<ParseReviewUserPtr>();
+    const QList<ParseReviewUserPtr> rows = co_await participantsOf(m_parse, review, known);
+    if (!self)
+        co_return;
+    const KorvalenUserPtr author = authorToNotify(rows, m_parse.currentUser());
     if (!author)
         co_return;
     co_await m_notifications.createNotification(message, review, author, type);
@@ -109,21 +131,28 @@
 
 QCoro::Task<> ReviewViewModel::_notifyReviewers(ParseReviewPtr review, QString message, NotificationType type)
 {
-    if (!_isSelected(review))
-        co_return;
-    const QList<KorvalenUserPtr> users = _getReviewerUsers();
+    const auto self = guard(this);
+    const QList<ParseReviewUserPtr> known = _isSelected(review) ? m_reviewUsers : QList<ParseReviewUserPtr>();
+    const QList<ParseReviewUserPtr> rows = co_await participantsOf(m_parse, review, known);
+    if (!self)
+        co_return;
+    const QList<KorvalenUserPtr> users = reviewersToNotify(rows, m_parse.currentUser());
     co_await m_notifications.notifyUsers(message, review, type, users);
 }
 
 // The author goes first, then the reviewers and owners; both lookups leave out the current user.
 QCoro::Task<> ReviewViewModel::_notifyAuthorAndReviewers(ParseReviewPtr review, QString message, NotificationType type)
 {
-    if (!_isSelected(review))
-        co_return;
+    const auto self = guard(this);
+    const QList<ParseReviewUserPtr> known = _isSelected(review) ? m_reviewUsers : QList<ParseReviewUserPtr>();
+    const QList<ParseReviewUserPtr> rows = co_await participantsOf(m_parse, review, known);
+    if (!self)
+        co_return;
+    const KorvalenUserPtr me = m_parse.currentUser();
     QList<KorvalenUserPtr> users;
-    if (const KorvalenUserPtr author = _getAuthorUser())
+    if (const KorvalenUserPtr author = authorToNotify(rows, me))
         users.append(author);
-    users.append(_getReviewerUsers());
+    users.append(reviewersToNotify(rows, me));
     co_await m_notifications.notifyUsers(message, review, type, users);
 }
 
@@ -151,8 +180,11 @@
     if (!self || changed)
         co_return changed;
     // With what = "start the review" this reads: Could not start the review: it is not allowed now
-    // or the backend refused it.
-    _refused(QStringLiteral("Could not %1: it is not allowed now or the backend refused it.").arg(what));
+    // or the backend refused it. When the review is no longer selected its title is added, so the
+    // text is not taken for the review now shown: Could not start the review (review "Fix login"): ...
+    const bool movedOn = review && !_isSelected(review);
+    const QString told = movedOn ? QStringLiteral("%1 (review \"%2\")").arg(what, review->title()) : what;
+    _refused(QStringLiteral("Could not %1: it is not allowed now or the backend refused it.").arg(told));
     co_await _showBackendState(review);
     co_return false;
 }
@@ -204,6 +236,8 @@
         co_return false;
     }
     const auto self = guard(this);
+    // _ownRow() answers for the selected review, so the row is taken while that is still this one.
+    const ParseReviewUserPtr ownAtStart = _ownRow();
     const bool changed = co_await _taken(operation.call(m_parse, review), review, operation.what);
     // Once the backend has changed the review the result stays true from here on, even if the view
     // model goes away before the later steps run.
@@ -219,7 +253,11 @@
     }
     // The usage event carries the review's objectId under review_id.
     _track(operation.event, {{ReviewIdKey, review->objectId()}});
-    const ParseReviewUserPtr own = _ownRow();
+    // The row as shown now while the review is selected (a reload may have replaced it); the one
+    // from the start when the selection moved on or its rows are not loaded again yet.
+    ParseReviewUserPtr own = _isSelected(review) ? _ownRow() : ParseReviewUserPtr();
+    if (!own)
+        own = ownAtStart;
     // Runs only when the operation has an own-row step and the user has a row; a std::exception
     // from it is logged and ignored. Exceptions from the other steps are not caught here and reach
     // the caller.
@@ -290,14 +328,19 @@
     OwnerOperation operation(QStringLiteral("submit the rework"), QStringLiteral("Rework Submitted"),
                              QStringLiteral("submitted rework on"), NotificationType::reworkSubmitted,
                              Recipients::reviewers, &ParseService::submitRework);
-    // Reviewers, owners and agent runs went back to pending.
+    // Reviewers, owners and agent runs went back to pending. Only the selected review's rows are
+    // shown, so there is nothing to read again once the selection moved on.
     operation.beforeNotice = [this](ParseReviewPtr review) -> QCoro::Task<> {
+        if (!_isSelected(review))
+            co_return;
         const auto self = guard(this);
         const quint64 generation = m_generation;
         const QList<ParseReviewUserPtr> users = co_await m_parse.getReviewUsers(review);
         if (!self || !_isCurrent(generation, review))
             co_return;
-        m_reviewUsers = users;
+        // A failed read is empty too: the rows already held stay, since the notice goes to them.
+        if (!users.isEmpty())
+            m_reviewUsers = users;
         const QList<ParseReviewAgentPtr> agents = co_await m_parse.getReviewAgents(review);
         if (!self || !_isCurrent(generation, review))
             co_return;
